In the account info window, typing an address key by hand into the Debitoren/Kreditoren field leaves the address shown below it unchanged, so a user can save a key while looking at another customer's address. After the user types a key and leaves the field, the matching address should appear. An emptied or unknown key should blank the display, and an unknown key should also be reported in the status line.

The four labels in adresse_ are filled in two ways. The constructor ends with adresse_zum_konto(), which looks up the Adressschluessel stored in the cell, and the click on command1 runs adresse_holen(). Text5 holds the key as editable text, but nothing reacts when the user types into it. If the account is stored with key "A100" and the user types "B200", the panel still shows the address of "A100". The same happens when the user clears the field: the old address stays on display although the field no longer holds a key.

I react to editingFinished of Text5 rather than textChanged. A lookup on every keystroke would search for "B", "B2" and "B20" before the real key is complete, and the panel would go blank in between. editingFinished also fires when the user merely passes through the field, so I check isModified() first. Typing sets that flag and setText() resets it, so a key loaded from the record triggers no second lookup. I reset the flag before searching, because a message box raised during the search could move the focus and emit the signal again.

adresse_zum_konto() cannot simply be reused, because it reads the key from Kontentabelle and not from the field. Writing the typed key into the cell first would be wrong, since a key the user has not confirmed would then already be in the table. What the two paths do share is the layout of an AdresseSatz across the four labels, so I move that into a small helper in the anonymous namespace and call it from both. The lookup for a typed key deliberately skips warten_beginnen(). Focus often leaves the field because the user is pressing a button, and the busy state can open a wait window between the press and the release of that click.

With the new handler, typing "B200" and leaving the field shows the name, street, postcode and town of "B200" if adresse_zum_schluessel finds it. If it does not, all four labels are cleared and the status line says that no address was found. An empty field, or one holding only blanks, clears the labels without a search and without the message, because having no address is a legitimate choice. Trailing blanks are trimmed before the search, which makes no difference to the match because adresse_zum_schluessel ignores them anyway. The text in Text5 itself is left as typed, and an unknown key is reported but not refused.

A test should type a known key into Text5, move the focus away and compare the four labels with that address. It should then do the same with an unknown key and with an emptied field, and expect four empty labels each time. It should also check that the Adressschluessel in the cell is still the old one after leaving the field, and that passing through the field without typing keeps the displayed address.

@@ -50,6 +50,13 @@
 // The window deletes itself on closing and QPointer then turns null, so no pointer to a dead
 // window is left for the next zeigen().
 QPointer<Form24> offenes_form24;
+// Spreads an address over the four labels of the panel: name, street, postcode, town.
+void adresse_eintragen(QLabel* const* felder, const AdresseSatz& a) {
+    felder[0]->setText(a.NACHNAME + QLatin1Char(' ') + a.VORNAME);
+    felder[1]->setText(a.STRASSE);
+    felder[2]->setText(a.PLZ1);
+    felder[3]->setText(a.ort1);
+}
 }  // namespace
 
 void Form24::zeigen() { nach_vorn(einzelfenster(offenes_form24)); }
@@ -302,6 +309,25 @@
         Kontentabelle[static_cast<size_t>(klasse_)][static_cast<size_t>(slot_)].UStSpalte = static_cast<int16_t>(i);
     });
     connect(command1, &QPushButton::clicked, this, [this] { adresse_holen(); });
+    // A key typed by hand shows its address when the field is left. Only typing sets the modified
+    // flag, setText resets it, so passing through the field looks nothing up.
+    connect(Text5, &QLineEdit::editingFinished, this, [this] {
+        if (!Text5->isModified()) return;
+        // Reset before the search: a message box shown by it could raise this signal again.
+        Text5->setModified(false);
+        const QString schluessel = rechts_trimmen(Text5->text());
+        const bool leer = trimmen(schluessel).isEmpty();
+        AdresseSatz a;
+        // No busy state here: its wait window could come between press and release of the click
+        // that took the focus away.
+        if (!leer && adresse_zum_schluessel(schluessel, a)) {
+            adresse_eintragen(adresse_, a);
+            return;
+        }
+        for (QLabel* l : adresse_) l->clear();
+        if (!leer)
+            statuszeile_setzen(QStringLiteral("Zu diesem Schlüssel wurde keine Adresse gefunden ..."), QString());
+    });
     adresse_zum_konto();
 }
 
@@ -342,10 +368,7 @@
     // itself gets the key unstripped, as stored. If nothing is found, the labels keep their
     // contents.
     if (!trimmen(QString(schluessel).remove(QChar(0))).isEmpty() && adresse_zum_schluessel(schluessel, a)) {
-        adresse_[0]->setText(a.NACHNAME + QLatin1Char(' ') + a.VORNAME);
-        adresse_[1]->setText(a.STRASSE);
-        adresse_[2]->setText(a.PLZ1);
-        adresse_[3]->setText(a.ort1);
+        adresse_eintragen(adresse_, a);
     }
     warten_beenden();
 }
